The table tests for check boxes and option groups accept key and mouse handling that is plainly wrong. Every check box case starts from a clear box, so an Up or Down that merely toggles passes, and so does a Space or click that can only tick. For option groups, PgDn and Left are tested only with three presses, which end on the starting option, so a dead key passes. No click case targets option 3. These tests should fail when a key or click does the wrong thing, while the present expectations stay covered.

The comment above CheckBoxKeysAndMouse promises more than its table proves. It says that Up and Right set the box and Down and Left clear it, whatever it held before, while Space and a click toggle. "Whatever it held before" is what separates setting from toggling, and the cases do not exercise it. Each of them rebuilds the form and begins with Alpha clear, so each single key is tried from one value only.

Suppose the handler for Up and Down simply toggled. The case "up checks" starts at 0, toggles once and expects -1, so it passes. The case "down clears" presses Up and then Down, which under toggling goes 0, -1, 0, and the expected value is 0, so it passes too. Right and Left behave the same way. The present table therefore catches a dead Down, which is what the comment worries about, but not a Down that toggles.

Space and the click have the opposite gap. They are meant to toggle, but each is only seen turning 0 into -1. A Space that always set the box, or a click that did, would satisfy all of the present cases. The missing half is the same in both situations: the action has to be run from a checked box as well as from a clear one.

ArrowsCycleThroughTheOptions has a different hole. Its comment says that the group starts from option 3 and that the options wrap, and it has three of them. The case for PgDn uses three presses and expects 3, and so does the case for Left. Three steps in either direction come back to where they began. If PgDn were ignored, the value would stay 3 and the check would pass. If PgDn stepped backwards, it would go 2, 1, 3 and also pass. No other case in that table covers PgDn or Left.

ClickingAMarkOrALabelSelectsTheOption covers options 1 and 2 but has no case for option 3. The reason is probably that the group is built with 3 selected, so a click on option 3 would show nothing. That is a limit of the starting value and no reason to leave the last option out, because a mistake in the position of the last mark or in the link of its label would go unnoticed.

For the check box I give each case a starting value and write it to item 3 after the form is built. With that, the four arrow keys, Space and the click each appear twice, once from 0 and once from -1. For the arrows the expected value is the same in both runs, and for Space and the click it is the opposite of the start. A toggling Up now fails from -1, because it yields 0 where -1 is expected. A dead Up still fails from 0.

I considered getting the checked state with more key presses, for example Up twice or Space twice, which needs no new field. That makes one key's case depend on another key working, and for the click it would put two clicks close together, which brings in double-click timing that has nothing to do with check boxes. Setting Value directly is simpler and keeps each case about one action. I still keep the two sequences in which Down and Left follow Up, since they check that a box ticked by a key can be cleared by the next one.

For the arrows I replace the pair of press count and final value with the three values expected after one, two and three presses, and run each count separately from a fresh group. Down, Right and PgDn expect 1, 2, 3, and Up, Left and PgUp expect 2, 1, 3. This contains all six present expectations: Right twice still gives 2, PgUp twice still gives 1, and PgDn and Left three times still give 3. A dead PgDn now leaves 3 after one press where 1 is expected, and a reversed one gives 2.

I could have changed only the two weak rows to one press. That would drop the wrap through all three options for those keys, and the table would still mix a different count for each key, so a reader would have to work out again which rows prove something. Listing the whole path makes the direction and the wrap visible in the row itself. It costs eighteen short runs instead of six, which is little on a virtual clock.

For the clicks I add a starting option to each case. The four present cases name 3 explicitly, which is what they start from today, and two new ones start from 1 and click the mark and the label of option 3. Those clicks land on row 7, one row below the cells used for option 2, with column 14 for the mark and column 19 for the label. The focus still starts on OK, so the statement that only the click can change the option remains true.

All of these expectations need to hold for the engine as it is now. The arrow and check box rules are the ones that the comments in these tests already state, so I only spell out consequences of them. The one thing I take from elsewhere is that a check box stores -1 for checked and 0 for clear, and the present expected values use exactly those two. The starting values have the type int16_t, because the Value field of an item is a 16-bit integer and this avoids an implicit narrowing when they are assigned.

The failure messages need to stay useful with more rows. The check box names now say what the box held, as in "down keeps a clear box", so a failing line names the broken half of the rule. The arrow check prints the scan code and the number of presses, as it does now. The comments above the tests also change: the one about check boxes has to explain why both starting values are there, and the one about arrows has to say why three presses alone prove nothing.

@@ -189,27 +189,37 @@
 }
 
 // Up and Right set the box and Down and Left clear it, whatever it held before, while Space and a
-// click toggle. The clearing cases therefore check the box first, or a key that did nothing would
-// pass too.
+// click toggle. Each of them therefore runs from a clear and from a checked box: from one start
+// alone, a key that did nothing or an arrow that toggled could pass too.
 TEST_F(DialogInteractionTest, CheckBoxKeysAndMouse) {
   struct Case {
     const char* name;
+    int16_t start;  // what Alpha holds when the dialog opens
     std::vector<KeyStroke> keys;
     bool click;
     int value;
   } cases[] = {
-      {"space toggles on the next poll", {CharKey(' ')}, false, -1},
-      {"space with Tab typed ahead", {CharKey(' '), CharKey('\t')}, false, -1},
-      {"up checks", {ExtendedKey(scan::kUp)}, false, -1},
-      {"right checks", {ExtendedKey(scan::kRight)}, false, -1},
-      {"down clears", {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown)}, false, 0},
-      {"left clears", {ExtendedKey(scan::kUp), ExtendedKey(scan::kLeft)}, false, 0},
-      {"click toggles", {}, true, -1},
+      {"space checks a clear box on the next poll", 0, {CharKey(' ')}, false, -1},
+      {"space clears a checked box", -1, {CharKey(' ')}, false, 0},
+      {"space with Tab typed ahead", 0, {CharKey(' '), CharKey('\t')}, false, -1},
+      {"up checks a clear box", 0, {ExtendedKey(scan::kUp)}, false, -1},
+      {"up keeps a checked box", -1, {ExtendedKey(scan::kUp)}, false, -1},
+      {"right checks a clear box", 0, {ExtendedKey(scan::kRight)}, false, -1},
+      {"right keeps a checked box", -1, {ExtendedKey(scan::kRight)}, false, -1},
+      {"down clears a checked box", -1, {ExtendedKey(scan::kDown)}, false, 0},
+      {"down keeps a clear box", 0, {ExtendedKey(scan::kDown)}, false, 0},
+      {"left clears a checked box", -1, {ExtendedKey(scan::kLeft)}, false, 0},
+      {"left keeps a clear box", 0, {ExtendedKey(scan::kLeft)}, false, 0},
+      {"down after up", 0, {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown)}, false, 0},
+      {"left after up", 0, {ExtendedKey(scan::kUp), ExtendedKey(scan::kLeft)}, false, 0},
+      {"click checks a clear box", 0, {}, true, -1},
+      {"click clears a checked box", -1, {}, true, 0},
   };
   for (const Case& c : cases) {
     ResetDialogEngine();
     *items = DialogItems();
     BuildForm();
+    At(3).Value = c.start;
     for (const KeyStroke& k : c.keys) host().Key(k);
     if (c.click) host().Click(5, 15);  // "[ ]" of Alpha at row 5, column 14
     // Leaves time for the poll that completes a Space or a click before Esc arrives.
@@ -276,43 +286,51 @@
   Close();
 }
 
-// From option 3, one Down wraps to 1, and three Lefts go 2, 1, 3. Down, Right and PgDn step
-// forward; Up, Left and PgUp step back.
+// From option 3, Down, Right and PgDn step forward and wrap to 1; Up, Left and PgUp step back.
+// Three presses either way end on 3 again, where a key that did nothing would leave the group too,
+// so every key is also checked after one press and after two.
 TEST_F(OptionDialogTest, ArrowsCycleThroughTheOptions) {
   struct Case {
     uint8_t scan;
-    int presses;
+    int values[3];  // the option selected after one, two and three presses
+  } cases[] = {
+      {scan::kDown, {1, 2, 3}}, {scan::kRight, {1, 2, 3}}, {scan::kPgDn, {1, 2, 3}},
+      {scan::kUp, {2, 1, 3}},   {scan::kLeft, {2, 1, 3}},  {scan::kPgUp, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int presses = 1; presses <= 3; ++presses) {
+      ResetDialogEngine();
+      *items = DialogItems();
+      BuildOptions();
+      for (int i = 0; i < presses; ++i) Press(c.scan);
+      Type(kEsc);
+      RunModal(2);
+      EXPECT_EQ(At(2).Value, c.values[presses - 1]) << int(c.scan) << " x" << presses;
+    }
+  }
+}
+
+// The clicks on option 3 start from option 1, as a lost click would not show on a group that
+// already has 3 selected.
+TEST_F(OptionDialogTest, ClickingAMarkOrALabelSelectsTheOption) {
+  struct Case {
+    const char* name;
+    int row, col;
+    int16_t start;  // the option selected before the click
     int value;
   } cases[] = {
-      {scan::kDown, 1, 1}, {scan::kRight, 2, 2}, {scan::kPgDn, 3, 3},
-      {scan::kUp, 1, 2},   {scan::kLeft, 3, 3},  {scan::kPgUp, 2, 1},
+      {"mark of option 1", 5, 14, 3, 1},
+      {"left bracket of option 2", 6, 13, 3, 2},
+      {"mark of option 3", 7, 14, 1, 3},
+      {"label of option 2", 6, 19, 3, 2},
+      {"label of option 1", 5, 20, 3, 1},
+      {"label of option 3", 7, 19, 1, 3},
   };
   for (const Case& c : cases) {
     ResetDialogEngine();
     *items = DialogItems();
     BuildOptions();
-    for (int i = 0; i < c.presses; ++i) Press(c.scan);
-    Type(kEsc);
-    RunModal(2);
-    EXPECT_EQ(At(2).Value, c.value) << int(c.scan) << " x" << c.presses;
-  }
-}
-
-TEST_F(OptionDialogTest, ClickingAMarkOrALabelSelectsTheOption) {
-  struct Case {
-    const char* name;
-    int row, col;
-    int value;
-  } cases[] = {
-      {"mark of option 1", 5, 14, 1},
-      {"left bracket of option 2", 6, 13, 2},
-      {"label of option 2", 6, 19, 2},
-      {"label of option 1", 5, 20, 1},
-  };
-  for (const Case& c : cases) {
-    ResetDialogEngine();
-    *items = DialogItems();
-    BuildOptions();
+    At(2).Value = c.start;
     host().Click(c.row, c.col);
     host().Pause(200'000);
     Type(kEsc);
